In AnythingElseIsNotInstalled, a refusal case that does not show exactly one box ends the whole test, hiding the case's own file checks and every later case. Later cases should still run, starting from the old programs alone, so one failure does not mask others.

Each case in the loop calls AutoUpdaterSelfUpdate(), checks the box, then checks that both installed programs are still the old ones and that the application folder holds just those two files. The box count is checked with ASSERT_EQ, which returns from the test body when it fails. The most important failure, a file installed although it should be refused, most likely shows no box at all. That case therefore stops at the count, before the comparisons with oldChecker and oldReplacer are made, and neither the remaining cases nor the replacer check after the loop is run.

The assertion is fatal because the next line indexes boxes.texts()[0], which is invalid on an empty list. I can make the count an EXPECT_EQ if the text is read with value(0) from a local copy, since that yields an empty QString when there is no box. An empty text does not start with the expected message, so the case still fails on both checks. Printing the joined texts with the count also helps when there is more than one box.

Continuing is only useful if a failed case does not spoil the next one. If the new checker stays in place, the following self-update probably finds it current and shows no box, which would be a false second failure. So I remove whatever the case left in the application folder and write the two old programs back. Doing this at the end of each case, after the folder check, covers both the next case and the replacer check after the loop, and it cannot hide a leftover because the listing has already been compared. I deliberately reset only this folder: a refusal remembered elsewhere should still carry over, because the existing comment says that nothing is remembered. Failing to restore the files stays fatal, as nothing after that would be meaningful.

Take a case whose file is wrongly accepted, so that the self-update returns -1 and boxes.texts() is empty. Today the return value check fails, the count compares 0 with 1, and the test ends there. With the new checks, the return value, the count, the text and the comparison with the old checker all report failures, and the next case starts with the old programs again. For a correct refusal with one matching box, every check passes as before, and the restored files have the same content as the ones they replace.

@@ -133,15 +133,25 @@
     EXPECT_EQ(AutoUpdaterSelfUpdate(), 0);
     // Only the beginning of the box is fixed, because the reason text may carry more detail after
     // it.
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith(NotInstalledMessage(QStringLiteral("UpdateAgentV1.exe"), c.reason)))
-        << boxes.texts()[0].toStdString();
+    const QStringList shown = boxes.texts();
+    // Not fatal: a file installed by mistake shows no box, and the checks and cases below must
+    // still run then.
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.value(0).startsWith(NotInstalledMessage(QStringLiteral("UpdateAgentV1.exe"), c.reason)))
+        << shown.value(0).toStdString();
     EXPECT_EQ(ReadFile(local("UpdateAgentV1.exe")), oldChecker);
     EXPECT_EQ(ReadFile(local("swapper.exe")), oldReplacer);
     // Nothing left behind, and nothing remembered: a good signature later is taken.
     QStringList files = QDir(user.appFolder()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("UpdateAgentV1.exe"), QStringLiteral("swapper.exe")}));
+    // Back to the old programs alone, so files installed or left by a failed case do not make
+    // the checks after it fail too.
+    for (const QString& file : files) {
+      ASSERT_TRUE(QFile::remove(user.appFolder() + QLatin1Char('/') + file)) << file.toStdString();
+    }
+    ASSERT_TRUE(WriteFile(local("UpdateAgentV1.exe"), oldChecker, true));
+    ASSERT_TRUE(WriteFile(local("swapper.exe"), oldReplacer, true));
   }
 
   // A replacer without a signature is refused too, after a good checker.
